The control tests skip several behaviours that the control headers promise and the windows rely on, so breaking one would go unnoticed. Please cover:
- button clicks, and code-page label and caption texts
- refilling a combo box, also from shared texts
- list double clicks and multiple selection
- the spinner's increment, its keep-out-of-range mode and values shown beyond the range
- a grid without a current cell, and the column `selectGridRow` picks
- whether a grid, list or spinner reports a handler
- unseen page entry when the order leads to no other page

Existing checks must stay at least as strict, and the controls themselves must not change.

The windows lean on small promises made in the control headers: which changes run a handler, what a range does to a number, which column a grid keeps. These tests exist to hold those promises down. Comparing the headers with the tests, I find several public behaviours with no expectation behind them. I want to close those gaps in one go, because they share one purpose and mostly need the same few lines of setup.

The spinner shows the gap well. Its present table uses a range of 0 to 20 and covers only the default treatment of a number outside the range: "500" gives position 20 and "-4" gives 0. `UpDown` also has `setKeepOutOfRange`, under which such a number keeps the previous position. If that flag stopped working, the present table would still pass.

I extend that table instead of writing a second one beside it. Each row gets two expected positions, one for each mode, and the loop runs the whole sequence with a fresh edit and a fresh spinner per mode. The order of the rows matters, since text that is no number keeps the position before it. After " 12 " sets 12, "500" still has to give 20 in the default mode, but has to leave 12 in the keeping mode. "-4" then gives 0 in the first mode and 12 in the second.

I also add "20" and "21" at the end of the table. "20" is the upper bound itself, so the keeping mode must accept it and move from 12 to 20. "21" is one past the bound and leaves 20 in both modes. Together they catch a comparison that wrongly excludes the bound in the keeping mode.

The same table is the right place for `UpDown::numberIn`, which returns an optional whole number. The expected values follow from what the table already demands: "3.5" and "abc" leave the position alone, so they hold no number, while "500" holds 500 before any range applies. Stating this separately tells a parsing fault from a range fault when a row fails.

Two more spinner promises need tests of their own. `setIncrement` turns anything that is not positive into 1, so with a range of 0 to 10 and an increment of 5 I step 0, 5, 10, stay at 10, and go back to 5. Increments of 0 and -3 must then each move by one, to 6 and 7. I choose a range that the increment divides evenly, because the header does not say what a step that overshoots the bound does, and a test should not settle that by accident.

`showValue` is different from `setPosition`: the edit shows the value even beyond the range, while the position stays inside it. With 0 to 20, showing 500 has to leave "500" in the edit and 20 as the position. A later `setPosition(5)` writes "5" again. None of this is an arrow click, so the click handler must stay silent throughout.

For list boxes, the double-click handler is the mouse's counterpart to activation by key, so I want it tested through real events. The grid test already builds a double-click event by hand and sends it to the viewport. I move that into a small helper next to `clickAt` and use it in both places. It still sends the double-click event alone, as the grid test does today, and the ordinary click that goes before it stays a separate call. The grid's expectation of one run does not change.

In the new list test, the first click selects row 1 and runs the change handler once, while the double-click handler has not yet run. The double click then runs its own handler with row 1 as the index, and the change handler gets no second run because the selection has not moved. A separate test selects row 3 and then row 1 from code in a multiple-selection list. `selectedIndices` must answer 1, 3 in ascending order, and neither selecting from code nor refilling the list counts as a user's change.

For combo boxes, the header says that `setItems` keeps no selection and that `setSharedItems` does the same from ready-made texts. I run both through one test body, so they cannot drift apart. A box that first holds "Old" is filled with three entries, gets its third entry chosen, and is filled again. It must then hold three entries with index -1 and an empty text. A second box filled from the same texts keeps its own choice of 0. I do not check how the texts are shared in memory, since that is an implementation detail.

Buttons and labels are simpler. A button has to run its handler once for a click from code and once for one by mouse, and not while it is disabled. For the texts I compare against a `QString` ending in U+00E9 instead of converting back, because a round trip would also pass if both directions were wrong in the same way.

The grid test for the current cell has one trap. A focused item view can choose a current cell by itself, so I leave the grid unshown while I expect -1 for row and column and an empty selection rectangle. `selectGridRow(2)` must then fall back to the first data column, which is column 1 when there is a fixed column. With column 3 current, `selectGridRow(4)` keeps column 3. Rows 0, 5 and -1 lie outside the data rows of a five-row grid and must leave both the cell and the click record alone.

`hasHandler` combines several stored functions, and forgetting one would make a control that does answer look dead. I therefore set each handler alone on a fresh control, and expect `hasDoubleClick` only for the double-click handler. For unseen page entry I add an order holding only the active page and one holding no page at all. The comparison with visible switching supplies the expected result for both: no entry handler runs until the user's click on the fourth tab.

Some declared functions stay out on purpose. Column alignment, for example, is probably applied while painting, so checking it would mean inspecting pixels and depend on the fonts. Everything I expect here comes from the headers, from Qt's own behaviour or from checks already in place, so the new tests should pass against the controls as they stand; running them still has to confirm it.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -25,7 +27,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
 }
 
 using mousedrive::clickAt;
+
+// The double-click event alone; a test sends the click that comes before it with clickAt. A list
+// or grid gets it at the viewport, where an item view receives its mouse events.
+void doubleClickAt(QWidget& widget, QPointF at) {
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &twice);
+}
 
 class Controls : public ::testing::Test {
   protected:
@@ -109,6 +121,33 @@
     setChecked(box, false);
     box.click(); // the user
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Controls, ButtonRunsForEachClickWhileItIsEnabled) {
+    QPushButton button;
+    int clicks = 0;
+    onClick(button, [&] { ++clicks; });
+    setCaption(button, "Roll"); // a new caption is no click
+    EXPECT_EQ(clicks, 0);
+    button.click();
+    mousedrive::clickMiddle(button);
+    EXPECT_EQ(clicks, 2);
+    button.setEnabled(false);
+    button.click();
+    mousedrive::clickMiddle(button);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, LabelsAndCaptionsReadTheirTextsInTheCodePage) {
+    // The byte E9 is the letter U+00E9 in Windows-1252. The widget's own text is compared, since a
+    // way there and back would also pass with both directions wrong.
+    const QString shown = QString("Caf") + QChar(0xE9);
+    QLabel label;
+    setText(label, "Caf\xE9");
+    EXPECT_EQ(label.text(), shown);
+    QPushButton button;
+    setCaption(button, "Caf\xE9");
+    EXPECT_EQ(button.text(), shown);
 }
 
 TEST_F(Controls, ComboBoxRunsOnlyForTheUsersChoice) {
@@ -134,6 +173,37 @@
     pressKey(box, Qt::Key_Down); // the user steps to the next item
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(itemIndex(box), 2);
+}
+
+// Filling a box replaces its items and drops its choice without a run of the change handler,
+// whether the box makes the texts itself or takes them ready made.
+TEST_F(Controls, FillingAComboBoxAgainDropsItsItemsAndChoiceSilently) {
+    const std::vector<std::string> items{"Male", "Female", "Caf\xE9"};
+    const QStringList shared = toQStrings(items);
+    for (bool fromShared : {false, true}) {
+        SCOPED_TRACE(fromShared ? "shared texts" : "texts of its own");
+        auto fill = [&](QComboBox& target) {
+            if (fromShared) setSharedItems(target, shared);
+            else setItems(target, items);
+        };
+        QComboBox box, other;
+        int changes = 0;
+        onChange(box, [&] { ++changes; });
+        addItem(box, "Old");
+        fill(box);
+        fill(other);
+        EXPECT_EQ(itemText(box, 0), "Male");
+        setItemIndex(box, 2);
+        setItemIndex(other, 0);
+        EXPECT_EQ(text(box), "Caf\xE9");
+        fill(box);
+        EXPECT_EQ(box.count(), 3);
+        EXPECT_EQ(itemIndex(box), -1);
+        EXPECT_EQ(text(box), "");
+        // The other box has the same texts but a choice of its own.
+        EXPECT_EQ(itemIndex(other), 0);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(Controls, EditableComboBoxRunsForTypingButNotForCode) {
@@ -224,6 +294,43 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(Controls, ListBoxDoubleClickRunsItsHandlerOnTheClickedRow) {
+    ListBox list;
+    list.resize(200, 200);
+    list.show();
+    // Both handlers note the row they see.
+    std::vector<int> chosen, opened;
+    list.onChange([&] { chosen.push_back(list.itemIndex()); });
+    list.onDoubleClick([&] { opened.push_back(list.itemIndex()); });
+    list.setItems({"Air Sailing", "Climbing", "Swimming"});
+    const QPoint row = list.visualItemRect(list.item(1)).center();
+    clickAt(*list.viewport(), row);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_TRUE(opened.empty());
+    doubleClickAt(*list.viewport(), row);
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    // The row was selected already, so the double click is no further change.
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
+TEST_F(Controls, ListBoxTellsSeveralSelectedRowsInAscendingOrder) {
+    ListBox list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    int changes = 0;
+    list.onChange([&] { ++changes; });
+    list.setItems({"Air Sailing", "Climbing", "Swimming", "Tracking"});
+    EXPECT_TRUE(list.selectedIndices().empty());
+    // Selected from the bottom up, so the order of selecting is not the order expected.
+    list.item(3)->setSelected(true);
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 3}));
+    list.item(3)->setSelected(false);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1}));
+    list.setItems({"Climbing", "Tracking"}); // takes the selected row away: still code
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Controls, ActivatingAPageFromCodeRunsItsEntryHandler) {
     QTabWidget pages;
     QWidget first, second, third;
@@ -262,6 +369,8 @@
         {"the active page on the way", {2, 0, 1}},
         {"a page twice in a row", {1, 1, 3}},
         {"ending on the active page", {2, 0}},
+        {"the active page alone", {0}},
+        {"no page", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,22 +439,39 @@
 }
 
 TEST_F(Controls, SpinnerPositionFollowsTheEditsNumber) {
-    QLineEdit edit;
-    UpDown spin;
-    spin.setRange(0, 20);
-    spin.associate(&edit);
-    // Associating writes the spinner's position into the edit, which was empty until then.
-    EXPECT_EQ(text(edit), "0");
     struct Case {
         const char* typed;
-        int position;
-    } cases[] = {{"7", 7}, {" 12 ", 12}, {"abc", 12}, {"", 12}, {"3.5", 12}, {"500", 20}, {"-4", 0}};
-    // The cases share one spinner, so their order matters. Text that is not a whole number keeps
-    // the position of the case before: "abc", "" and "3.5" all stay at the 12 read from " 12 ".
-    // "500" and "-4" are numbers and are brought into the range, to 20 and 0.
-    for (const Case& c : cases) {
-        setText(edit, c.typed);
-        EXPECT_EQ(spin.position(), c.position) << c.typed;
+        std::optional<int> number; // what the text holds, whatever the range
+        int bounded;               // the position when a number outside the range takes the bound
+        int kept;                  // the position when such a number keeps the one before
+    } cases[] = {
+        {"7", 7, 7, 7},
+        {" 12 ", 12, 12, 12},
+        {"abc", std::nullopt, 12, 12},
+        {"", std::nullopt, 12, 12},
+        {"3.5", std::nullopt, 12, 12},
+        {"500", 500, 20, 12},
+        {"-4", -4, 0, 12},
+        {"20", 20, 20, 20}, // the bound itself is inside the range
+        {"21", 21, 20, 20},
+    };
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping the position" : "taking the bound");
+        QLineEdit edit;
+        UpDown spin;
+        spin.setRange(0, 20);
+        spin.setKeepOutOfRange(keep);
+        spin.associate(&edit);
+        // Associating writes the spinner's position into the edit, which was empty until then.
+        EXPECT_EQ(text(edit), "0");
+        // The cases share one spinner, so their order matters. Text that is not a whole number
+        // keeps the position of the case before: "abc", "" and "3.5" all stay at the 12 read from
+        // " 12 ". "500" and "-4" are numbers, which only the keeping spinner passes over.
+        for (const Case& c : cases) {
+            EXPECT_EQ(UpDown::numberIn(c.typed), c.number) << c.typed;
+            setText(edit, c.typed);
+            EXPECT_EQ(spin.position(), keep ? c.kept : c.bounded) << c.typed;
+        }
     }
 }
 
@@ -404,6 +530,51 @@
 
     spin.setRange(1, 2); // a narrower range pulls the position in
     EXPECT_EQ(text(edit), "2");
+}
+
+TEST_F(Controls, SpinnerStepsByItsIncrement) {
+    QLineEdit edit;
+    UpDown spin;
+    spin.setRange(0, 10);
+    spin.associate(&edit);
+    spin.setIncrement(5);
+    spin.click(true);
+    EXPECT_EQ(text(edit), "5");
+    pressKey(edit, Qt::Key_Up); // the keys take the same step as the arrows
+    EXPECT_EQ(text(edit), "10");
+    spin.click(true); // at the top: stays
+    EXPECT_EQ(text(edit), "10");
+    pressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(text(edit), "5");
+    // An increment that is not positive counts as 1.
+    spin.setIncrement(0);
+    spin.click(true);
+    EXPECT_EQ(text(edit), "6");
+    spin.setIncrement(-3);
+    spin.click(true);
+    EXPECT_EQ(text(edit), "7");
+}
+
+TEST_F(Controls, SpinnerShowsAValueBeyondItsRangeButKeepsItsPositionInside) {
+    QLineEdit edit;
+    UpDown spin;
+    spin.setRange(0, 20);
+    spin.associate(&edit);
+    int clicks = 0;
+    spin.onClick([&](bool) { ++clicks; });
+    struct Case {
+        int value;
+        const char* shown;
+        int position;
+    };
+    for (const Case& c : {Case{7, "7", 7}, Case{500, "500", 20}, Case{-4, "-4", 0}}) {
+        spin.showValue(c.value);
+        EXPECT_EQ(text(edit), c.shown);
+        EXPECT_EQ(spin.position(), c.position) << c.shown;
+    }
+    spin.setPosition(5); // the edit shows the position again
+    EXPECT_EQ(text(edit), "5");
+    EXPECT_EQ(clicks, 0); // no arrow was worked
 }
 
 TEST_F(Controls, GridIsAddressedByColumnAndRowWithTheFixedOnesCountedIn) {
@@ -453,6 +624,29 @@
     EXPECT_EQ(plain.model()->index(0, 0).data().toString(), "a");
 }
 
+TEST_F(Controls, GridStartsWithoutACurrentCellAndSelectGridRowKeepsTheColumn) {
+    StringGrid grid;
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setGridCols(4);
+    grid.setGridRows(5);
+    // The grid is not shown: an item view that gets the focus may choose a current cell by itself.
+    EXPECT_EQ(grid.currentGridRow(), -1);
+    EXPECT_EQ(grid.currentGridCol(), -1);
+    EXPECT_EQ(grid.selectionRect(), GridRect{});
+
+    std::vector<std::pair<int, int>> clicked; // by column and row
+    grid.onClick([&] { clicked.emplace_back(grid.currentGridCol(), grid.currentGridRow()); });
+    grid.selectGridRow(2); // no column to keep: the first data column
+    grid.setCurrentGridCell(3, 1);
+    grid.selectGridRow(4);
+    // The header row, the row after the last one and no row at all: nothing moves or runs.
+    for (int row : {0, 5, -1}) grid.selectGridRow(row);
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(grid.currentGridCol(), 3);
+    EXPECT_EQ(grid.currentGridRow(), 4);
+}
+
 TEST_F(Controls, GridRowSelectionCoversABlockOfRows) {
     StringGrid grid;
     grid.setFixedRows(1);
@@ -575,11 +769,7 @@
     const QPoint cell = grid.visualRect(grid.model()->index(0, 1)).center();
     clickAt(*grid.viewport(), cell);
     EXPECT_EQ(clicks.back(), 1);
-    // A single double-click event without the presses and releases of a real one. It goes to the
-    // viewport, where an item view receives its mouse events.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(cell), QPointF(grid.viewport()->mapToGlobal(cell)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &twice);
+    doubleClickAt(*grid.viewport(), cell);
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -708,6 +898,46 @@
     pressKey(*editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.cell(2, 1), "7");
+}
+
+// Each handler alone makes its control one that answers the user; only the double-click handler
+// makes it one that answers a double click.
+TEST_F(Controls, AnyOneHandlerCountsAsAnAnswerToTheUser) {
+    struct GridCase {
+        const char* what;
+        std::function<void(StringGrid&)> set;
+        bool doubleClick;
+    };
+    const GridCase gridCases[] = {
+        {"cell edited", [](StringGrid& g) { g.onCellEdited([](int, int) {}); }, false},
+        {"edit text", [](StringGrid& g) { g.onEditText([](int, int, const std::string&) {}); }, false},
+        {"click", [](StringGrid& g) { g.onClick([] {}); }, false},
+        {"cell click", [](StringGrid& g) { g.onCellClick([](int, int) {}); }, false},
+        {"double click", [](StringGrid& g) { g.onDoubleClick([] {}); }, true},
+    };
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.what);
+        StringGrid grid;
+        EXPECT_FALSE(grid.hasHandler());
+        c.set(grid);
+        EXPECT_TRUE(grid.hasHandler());
+        EXPECT_EQ(grid.hasDoubleClick(), c.doubleClick);
+    }
+
+    ListBox changing, opening, activating;
+    EXPECT_FALSE(changing.hasHandler());
+    changing.onChange([] {});
+    opening.onDoubleClick([] {});
+    activating.onActivate([] {});
+    for (const ListBox* list : {&changing, &opening, &activating}) {
+        EXPECT_TRUE(list->hasHandler());
+        EXPECT_EQ(list->hasDoubleClick(), list == &opening);
+    }
+
+    UpDown spin;
+    EXPECT_FALSE(spin.hasHandler());
+    spin.onClick([](bool) {});
+    EXPECT_TRUE(spin.hasHandler());
 }
 
 // Scrolling a window's details with the wheel changes no value on the way; a control the user
